The tests that check how the headless host refuses a bad input script repeat the same steps each time: set the script, capture stderr, expect the open to fail, fetch the text and compare it. They also create their script files in three different ways, and only one of those notices that a file could not be created. One test finds its script's path through the fixture's cleanup list, which is fragile. State these steps once, keep every expected message and refused script as it is, and make a script file that cannot be written fail the test.

The refusal checks in this fixture all have the same shape. A test sets config.script, calls CaptureStderr(), expects headless_host.open(config) to return false, and compares GetCapturedStderr() with a message. Two loops contain these steps in full, and the check for an unknown command contains them a third time with open_script() in place of the direct call. Only the path and the expected text differ, so a reader has to compare the blocks line by line to see that nothing else does.

Writing the input files is just as uneven. open_script() and the long-line case stream into a temporary std::ofstream and never look at its state. The huge file goes through std::fopen, std::fputs and std::fclose, with an assertion on the pointer only. If a scratch file cannot be written, the first two ways say nothing about it, and the failure then appears as a wrong result from the host, which points at the wrong code.

The third awkward point is files.back(). The unknown-command check needs the path that open_script() chose, and open_script() returns only the bool from open(). The test therefore reads the last entry of a vector, and the comment above open_script() has to promise that the path is there. Any further path registered inside that function would break the expected message. A test that needs the path should simply hold it.

I therefore want two small members in the fixture. temp_file() takes a name and a text, writes the file, checks the stream after closing it, and returns the path. refusal_of() takes a path, opens the host with it, expects the failure and returns everything that was printed. open_script() keeps its signature and its result, and becomes an assignment from temp_file() followed by the open, so the tests that call it need no change.

One alternative is to let open_script() return the path, or to store the path in another member. The first conflicts with its use as a condition, and the second keeps the hidden channel under a new name. Another is a single checker that takes both the path and the expected message and compares them itself. I prefer to return the text, because the comparison then stays in the test, a mismatch is reported at the test's own line, and each message prefix remains next to the case it belongs to.

The expectation that open() returns false moves into refusal_of(), so a failure of that expectation is reported at the helper's line. I accept this because a host that wrongly accepts a script will most likely print no refusal either. The comparison in the test then fails as well, and its expected text contains the path. The captured text is still compared whole, so an extra message fails the test as it does now, and the comment that says so moves to the helper.

The unknown-command script shows that the outcome does not change. For the text "wait 10\njump 3\n", the present lines capture stderr, call open_script(), and expect a message with the path from files.back(), then ", line 2: unknown command 'jump'" and the list of commands. With the new lines, temp_file() writes the same text under the same name, script.txt, and returns the path. refusal_of() opens the host with it, and the expected message is built from that returned path. Line 2 is still the line named, because the valid wait comes first.

The long-line file works the same way. Its content is "key a\n", then 10000 characters of x and a newline, and the expected text still says that line 2 is longer than 8192 characters. I build that content as one string before writing it, which costs nothing at this size. The huge file must not be built that way: temp_file() writes only its "key a\n", and truncate() still extends it to 100 << 20 bytes as a sparse file.

The ASSERT_NE on the FILE pointer goes away together with the stdio calls, so I have to be sure that no check is lost. If the file cannot be created, temp_file() records a failure with the path, and the ASSERT_EQ on truncate() still stops the test, since truncate() fails on a missing file. The check in temp_file() is also wider than the old one: it runs after close(), so it covers the write and the flush too. A value-returning helper cannot use ASSERT_TRUE, which is why it uses EXPECT_TRUE. An empty script is no problem, because streaming an empty string leaves the stream good.

The two case tables stay, since they hold only data and each loop shrinks to one comparison. Their existing cases already pin down the refusals, so I see no need for a new test. Two comments have to follow the code: the one on open_script() must drop its promise about files while keeping the advice on config.shot, and the opening comment, which explains how a test uses the fixture, should mention how a refused script is checked.

@@ -5,7 +5,8 @@
  * millisecond at a time, pumps the host and drains the keyboard. The machine, keyboard, mouse
  * driver and host are shared by the whole process, so SetUp() must put them in a known state
  * before a script is opened. A close is seen as an exception thrown through pump(), which ends the
- * run at that millisecond.
+ * run at that millisecond. For a script that the host must refuse, refusal_of() opens the host and
+ * returns what it printed.
  */
 #include "host/headless/headless_host.h"
 
@@ -81,13 +82,29 @@
         return path;
     }
 
-    // Leaves the scratch path as the last entry of files, where a test can find it to check a
-    // message. Other settings, such as config.shot, must be made before the call.
+    // Writes text to a scratch file, checks that it could be written, and returns the path.
+    std::string temp_file(const char* name, const std::string& text) {
+        const std::string path = temp_path(name);
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // Other settings, such as config.shot, must be made before the call.
     bool open_script(const std::string& text) {
-        const std::string path = temp_path("script.txt");
-        std::ofstream(path) << text;
+        config.script = temp_file("script.txt", text);
+        return headless_host.open(config);
+    }
+
+    // Opens the host with the script at path, which it must refuse. Returns all that was printed,
+    // so an extra message fails the comparison too.
+    std::string refusal_of(const std::string& path) {
         config.script = path;
-        return headless_host.open(config);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(headless_host.open(config));
+        return ::testing::internal::GetCapturedStderr();
     }
 
     // each_ms runs after every pump, as the program would between polls.
@@ -252,32 +269,21 @@
 
 // No script larger than any real one is read into memory: it is refused at once.
 TEST_F(HeadlessHost, ScriptsBeyondAnyRealOneAreRefusedAtOnce) {
-    const std::string huge = temp_path("huge.txt");
-    std::FILE* f = std::fopen(huge.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("key a\n", f);
-    std::fclose(f);
+    const std::string huge = temp_file("huge.txt", "key a\n");
     // 100 << 20 is 104,857,600 bytes, above the limit of 67,108,864. The file begins with a valid
     // command, so only its size can be the reason to refuse it.
     ASSERT_EQ(truncate(huge.c_str(), 100ll << 20), 0); // 100 MB, sparse
-    const std::string long_line = temp_path("long.txt");
     // The file is far below the size limit and its first line is valid, so the line limit alone is
     // tested, and lines count from 1.
-    std::ofstream(long_line) << "key a\n" << std::string(10000, 'x') << "\n";
+    const std::string long_line = temp_file("long.txt", "key a\n" + std::string(10000, 'x') + "\n");
     const struct {
         std::string path, says;
     } cases[] = {
         {long_line, ", line 2 is longer than 8192 characters"},
         {huge, " is larger than the 64 MiB a script may be"},
     };
-    for (const auto& c : cases) {
-        config.script = c.path;
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(headless_host.open(config));
-        // Compares all that was printed, so an extra message fails too.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  "fftscope: input script " + c.path + c.says + "\n");
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal_of(c.path), "fftscope: input script " + c.path + c.says + "\n");
 }
 
 // Only a regular file is read: a FIFO without a writer would hold the start for ever, and
@@ -299,20 +305,14 @@
         {"/dev/zero", "/dev/zero: a device"},
         {escaped, process_scratch_path("a\\x1b[2Jb.txt") + ": no such file or directory"},
     };
-    for (const auto& c : cases) {
-        config.script = c.path;
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(headless_host.open(config));
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  "fftscope: cannot read the input script " + c.says + "\n");
-    }
-
-    ::testing::internal::CaptureStderr();
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal_of(c.path), "fftscope: cannot read the input script " + c.says + "\n");
+
     // The valid first line shows that the message counts lines. open() itself must fail, before a
     // pump has run any command.
-    EXPECT_FALSE(open_script("wait 10\njump 3\n"));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "fftscope: input script " + files.back() +
+    const std::string unknown = temp_file("script.txt", "wait 10\njump 3\n");
+    EXPECT_EQ(refusal_of(unknown),
+              "fftscope: input script " + unknown +
                   ", line 2: unknown command 'jump'; the commands are wait, key, move, press, "
                   "release, click, shot, drop and quit\n");
 }
